When the loopback portal's server cannot bind a port, or stops before it is running, constructing the portal waits forever and the test run hangs without explanation. Construction should instead fail promptly with an error that says which of the two went wrong.

The constructor stores the result of `bind_to_any_port` in `d->port` without looking at it, starts the worker, and then sleeps in a loop until `is_running()` is true. That loop has no other exit. The library reports a failed bind with a negative port, and `listen_after_bind` then has no socket to serve. It probably returns at once, so the condition the loop waits for never holds. The same happens if the bind succeeds but listening ends early, because the worker discards the fact that the call has returned.

I check the port right after binding and throw `std::runtime_error` before any thread exists. For the second case the worker sets an atomic `listenEnded` once `listen_after_bind` returns, and the wait loop looks at it. A time limit on the loop would also end the hang, but it would need an arbitrary number and could fail a slow machine that is merely late. `qFatal` would take the whole test process down, whereas an exception lets the test framework report the one test that could not get its portal.

Throwing from the constructor means that `~LoopbackPortal` does not run, so the worker has to be joined first; destroying a joinable `std::thread` terminates the program. Both throws also come before `hadVariable` and `savedVariable` are filled, so the portal variable should need no restoring. The flag is atomic because the worker writes it while the constructing thread reads it, and it sits beside `worker`, outside the members that the mutex guards.

With a bind result of -1, the present lines start the worker and keep sleeping one millisecond at a time; the new lines throw a message about the missing free port. With a result of 40123 and a listener that starts normally, the loop ends as soon as `is_running()` is true, as it does today. A failed bind is hard to provoke from a test, so the existing portal tests mainly pin down the normal start.

@@ -7,9 +7,12 @@
 #include <QMap>
 #include <QtGlobal>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zv::test {
@@ -56,6 +59,8 @@
 struct LoopbackPortal::State {
     httplib::Server server;
     std::thread worker;
+    // Set by the worker when listening is over, whether it failed or was stopped.
+    std::atomic<bool> listenEnded{false};
     int port = 0;
     QByteArray savedVariable;
     // Tells an unset variable apart from one set to an empty value, so the destructor can restore
@@ -171,11 +176,23 @@
         }));
     // Binding to any port lets the system choose a free one, which baseUrl reports.
     d->port = d->server.bind_to_any_port("127.0.0.1");
-    d->worker = std::thread([this] { d->server.listen_after_bind(); });
+    if (d->port < 0)
+        throw std::runtime_error("LoopbackPortal: could not bind a free port on 127.0.0.1");
+    d->worker = std::thread([this] {
+        d->server.listen_after_bind();
+        d->listenEnded = true;
+    });
     // Waits for the listening thread so that a request sent right after construction finds the
-    // server running.
-    while (!d->server.is_running())
+    // server running; a listener that has already ended will never get there.
+    while (!d->server.is_running()) {
+        if (d->listenEnded) {
+            // The destructor does not run after a throw, so the thread is joined here.
+            d->worker.join();
+            throw std::runtime_error("LoopbackPortal: the server stopped before it was running on port "
+                                     + std::to_string(d->port));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     d->hadVariable = qEnvironmentVariableIsSet(transport::kPortalVariable);
     d->savedVariable = qgetenv(transport::kPortalVariable);
